Several quad tree tests pass for weaker reasons than their names suggest. The landing test declares a case table it never uses and tries five bounds. Relocation is barely tried between levels or between pairs of leaves, and the culling test would also pass if every object were tested singly, because the far object is itself out of view. Please make the suite pin which square and slot really hold an object, including close to the size limits, relocation between any two leaves and up and down with the radius, and culling by square. A misplaced object should fail a test.

The landing test is where the weakness shows first. It declares a `Case` struct with a `bound` and a `holder`, and then never uses it. Five hand-written insertions follow instead, each with its own variable. That shape suggests a table was intended, and the lack of one keeps the coverage thin, because each further bound costs several more lines.

The five bounds leave wide gaps around the limits. From `Contains` I know that a square takes a radius within a quarter of its side and a centre within the square. For an edge of 1024 that gives 256 at the root, 128 at level 1 and 64 in a leaf. The present radii are 200, 300, 1, 1 and 100, so a leaf limit of 90 or a level-1 limit of 190 would pass unnoticed.

The checks are also one-sided. The test compares the returned slot with a number and the object's parent with a node, but it never asks the holder what sits in that slot. A tree that returned 4 and stored the object in slot 5 would still satisfy both. For the object on the centre lines, the present check even stops at the grandparent, so any leaf of quadrant 1 would do.

I therefore want one helper that checks both directions: the object's parent is the holder, and the holder's `GetAt` for that slot is the object. It also expects a reference count of 2, one from the test's pointer and one from the holder. The landing and relocation cases can share it, so a failure means the same thing in each of them. A second small helper names a leaf by quadrant and leaf number, because the new expectations refer to leaves often.

With the table in use, I can place radii close to each limit at one point. Take `At(500, -500, 50)` and `At(500, -500, 70)`. Neither bound is tried today. With the new cases, the first has to land in leaf 1 of quadrant 1 at slot 0, because 50 is below 64. The second has to land in quadrant 1 itself at slot 4, because 70 is above 64 and below 128. The radii 120 and 140 at (-200, -200) do the same for level 1 and the root. I leave exact equality alone, because the word "within" does not settle for me whether the limit itself is accepted.

The cases share one tree, so the slots depend on their order. The root first takes the radius of 200 in slot 4, behind its four quadrants, and later takes the radius of 140 in slot 5. I prefer this to a fresh tree per case, since it also shows that a second object gets its own slot. The price is that reordering the table changes the expected slots, so a comment has to say so. Each case also carries a trace with its bound, otherwise a failure inside the loop would not tell which bound caused it.

For refusals, the present test tries a radius of 300 and a centre past the +x edge. The other three edges are open, and a comparison with a wrong sign could easily affect only one of them. I keep the two existing bounds and add centres at -600 on x and at 600 and -600 on y. Each must answer -1, leave the object without a parent, and leave a reference count of 1, so a refused object is not held by accident.

The centre-line case becomes stricter as well. The point (0, 0) goes to quadrant 1, whose centre is (256, -256). From there x is smaller and y is larger, so the leaf is number 2. Naming that leaf is stronger than naming only its grandparent, provided the leaf really hangs under quadrant 1. For that reason the shape test should also check each leaf's parent. I add the leaf centres there too: they lie 128 from the centre of their quadrant, half of the 256 used one level up.

Relocation needs the same care, because it starts at the current holder and climbs only as far as it must. Two leaves of the same level-1 node meet at that node, while leaves of different quadrants meet only at the root. A few chosen moves cannot show that every route works. Sixteen leaves give 256 ordered pairs, including a leaf with itself, which is cheap enough to try in full. In each round the object must arrive in slot 0 of the target, and the starting leaf must be empty unless it is also the target.

I use a new object for each pair and remove it at the end of the round. Inserting an object that is already in the tree would mix a second question into the test, namely what insertion does with an old parent. Here only `RelocateObject` should be on trial.

A move can also be caused by the radius alone, so I keep the centre at (-400, -400) and change only the size. A radius of 100 has to lift the object from leaf 0 of quadrant 0 to slot 4 of that quadrant, and 200 lifts it to slot 4 of the root. Going back to 10 must bring it down two levels at once to slot 0 of the leaf. The declaration says that relocation may end here, below or through the parents, and this test covers the last two. The child counts confirm that no stale entry stays behind: the leaf drops to 0, and the node and the root are back to 4.

The culling test has the subtlest gap. It expects `far` to have a count of 0, but the bound of `far` lies at (400, 400), well away from the camera. If the tree ignored its squares and tested each object, the count would still be 0. I add an object held by the same far leaf and give it a world bound at (-400, -400), inside the view. Testing objects singly would give it a count of 1, while testing by square gives 0. The mismatched bound is artificial, but it separates the two behaviours without a hook into the tree.

Two more counted objects sit in a level-1 node and in the root, with radii 100 and 200. They must be seen exactly once, because objects held by inner nodes share the child slots with the quadrants and could be skipped or visited twice. A second pass then moves the camera to the opposite corner. There `far` must reach 1 while `near` stays at 1, which proves that the far leaf can be reached at all and that its earlier silence came from the view. The leaf's bound radius is probably near its half diagonal, far too small to reach the first view.

I considered calling `Contains` and `QuadrantIndex` directly, which would be shorter. That would test the parts and not the result a user of the tree depends on, which is where the object ends up. Going through `InsertObject`, `RelocateObject` and `CullAgainstCamera` keeps the suite free to survive a change in how those parts cooperate. The existing expectations all remain, either as they are or inside a stricter one.

@@ -43,6 +43,22 @@
 CQTreeLeafNode* Quadrant(CQTreeLeafNode* node, uint32_t q)
 {
     return static_cast<CQTreeNode*>(node)->GetQuadrant(q);
+}
+
+// Leaf l of quadrant q, in a tree of level 2.
+CQTreeLeafNode* Leaf(CQTreeNode* root, uint32_t q, uint32_t l)
+{
+    return Quadrant(root->GetQuadrant(q), l);
+}
+
+// Checks both directions: the object names the holder, and the holder has the object in the slot
+// that was answered.
+void ExpectHeld(const CQTreeLeafNode* holder, int32_t slot, const NiAVObject* object)
+{
+    EXPECT_EQ(object->GetParent(), holder);
+    EXPECT_EQ(holder->GetAt(static_cast<uint32_t>(slot)), object);
+    // One reference from the test and one from the holder.
+    EXPECT_EQ(object->GetRefCount(), 2u);
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
             ASSERT_TRUE(NiObject::IsExactKind(&CQTreeLeafNode::ms_RTTI, leaf));
             EXPECT_EQ(leaf->GetHalfSize() * 2.0f, 256.0f);
             EXPECT_EQ(leaf->GetLevel(), 0);
+            EXPECT_EQ(leaf->GetParent(), node);
+            // Leaf centres lie half as far from their node's centre: 256 / 2 = 128.
+            EXPECT_EQ(leaf->GetWorldBound().m_kCenter.x, ox[q] + ox[l] / 2.0f);
+            EXPECT_EQ(leaf->GetWorldBound().m_kCenter.y, oy[q] + oy[l] / 2.0f);
             ++leaves;
         }
     }
@@ -84,27 +104,37 @@
     struct Case {
         NiBound bound;
         CQTreeLeafNode* holder;
+        int32_t slot;
     };
-    NiPointer<NiNode> big = new NiNode;
-    // The radius decides the depth. The root, half size 512, takes 200 but not 300; a level-1
-    // node, half size 256, refuses 200 but takes 100; a leaf, half size 128, refuses 100.
-    EXPECT_EQ(root->InsertObject(big, At(10, 10, 200)), 4);
-    EXPECT_EQ(big->GetParent(), root);
-    NiPointer<NiNode> huge = new NiNode;
-    EXPECT_EQ(root->InsertObject(huge, At(10, 10, 300)), -1);
-    EXPECT_EQ(huge->GetParent(), nullptr);
-    // On the centre lines: +x and -y.
-    NiPointer<NiNode> small = new NiNode;
-    EXPECT_EQ(root->InsertObject(small, At(0, 0, 1)), 0);
-    EXPECT_EQ(small->GetParent()->GetParent(), root->GetQuadrant(1));
-    NiPointer<NiNode> outside = new NiNode;
-    // The centre is past the edge at 512, so even a radius of 1 does not help.
-    EXPECT_EQ(root->InsertObject(outside, At(600, 0, 1)), -1);
-    EXPECT_EQ(outside->GetParent(), nullptr);
-    // A level-1 node takes what its leaves refuse.
-    NiPointer<NiNode> medium = new NiNode;
-    EXPECT_EQ(root->InsertObject(medium, At(-300, 300, 100)), 4);
-    EXPECT_EQ(medium->GetParent(), root->GetQuadrant(2));
+    // The radius decides the depth. The limit is a quarter of the edge: 256 at the root, 128 at
+    // level 1 and 64 in a leaf. The cases share one tree, so the slots depend on their order.
+    const Case taken[] = {
+        {At(10, 10, 200), root, 4},
+        // On the centre lines: +x and -y, then the leaf of that quadrant next to the middle.
+        {At(0, 0, 1), Leaf(root, 1, 2), 0},
+        // A level-1 node takes what its leaves refuse.
+        {At(-300, 300, 100), root->GetQuadrant(2), 4},
+        // Both sides of the leaf limit at one point, then both sides of the level-1 limit.
+        {At(500, -500, 50), Leaf(root, 1, 1), 0},
+        {At(500, -500, 70), root->GetQuadrant(1), 4},
+        {At(-200, -200, 120), root->GetQuadrant(0), 4},
+        {At(-200, -200, 140), root, 5},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.bound.FormatDebug("bound"));
+        NiPointer<NiNode> object = new NiNode;
+        EXPECT_EQ(root->InsertObject(object, c.bound), c.slot);
+        ExpectHeld(c.holder, c.slot, object);
+    }
+    // Too large for the root, then past each edge at 512, where even a radius of 1 does not help.
+    const NiBound refused[] = {At(10, 10, 300), At(600, 0, 1), At(-600, 0, 1), At(0, 600, 1), At(0, -600, 1)};
+    for (const NiBound& b : refused) {
+        SCOPED_TRACE(b.FormatDebug("bound"));
+        NiPointer<NiNode> object = new NiNode;
+        EXPECT_EQ(root->InsertObject(object, b), -1);
+        EXPECT_EQ(object->GetParent(), nullptr);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+    }
 }
 
 TEST(QuadTree, EmptyQuadrantSlotAnswersMinusOne)
@@ -153,6 +183,50 @@
     EXPECT_EQ(other->GetParent(), root);
 }
 
+// Relocation climbs from the current holder, so each pair of leaves is tried: some share a level-1
+// node, the others meet only at the root.
+TEST(QuadTree, RelocationReachesAnyLeafFromAnyLeaf)
+{
+    NiPointer<CQTreeNode> root = Tree(2, 1024.0f);
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t j = 0; j < 16; ++j) {
+            CQTreeLeafNode* from = Leaf(root, i / 4, i % 4);
+            CQTreeLeafNode* to = Leaf(root, j / 4, j % 4);
+            const NiPoint3 start = from->GetWorldBound().m_kCenter;
+            const NiPoint3 end = to->GetWorldBound().m_kCenter;
+            NiPointer<NiNode> object = new NiNode;
+            ASSERT_EQ(root->InsertObject(object, At(start.x, start.y, 10)), 0);
+            ExpectHeld(from, 0, object);
+            EXPECT_EQ(from->RelocateObject(object, At(end.x, end.y, 10), 0), 0);
+            ExpectHeld(to, 0, object);
+            EXPECT_EQ(from->GetChildCount(), from == to ? 1u : 0u);
+            // The next round starts from an empty tree again.
+            ASSERT_TRUE(to->RemoveObject(object));
+        }
+    }
+}
+
+TEST(QuadTree, RelocationFollowsTheRadiusUpAndDown)
+{
+    NiPointer<CQTreeNode> root = Tree(2, 1024.0f);
+    CQTreeLeafNode* node = root->GetQuadrant(0);
+    CQTreeLeafNode* leaf = Leaf(root, 0, 0);
+    NiPointer<NiNode> object = new NiNode;
+    ASSERT_EQ(root->InsertObject(object, At(-400, -400, 10)), 0);
+    // The centre stays, so only the radius can move the object.
+    EXPECT_EQ(leaf->RelocateObject(object, At(-400, -400, 100), 0), 4);
+    ExpectHeld(node, 4, object);
+    EXPECT_EQ(leaf->GetChildCount(), 0u);
+    EXPECT_EQ(node->RelocateObject(object, At(-400, -400, 200), 4), 4);
+    ExpectHeld(root, 4, object);
+    // Only the quadrants are left in the node.
+    EXPECT_EQ(node->GetChildCount(), 4u);
+    // Small again: two levels down in one step.
+    EXPECT_EQ(root->RelocateObject(object, At(-400, -400, 10), 4), 0);
+    ExpectHeld(leaf, 0, object);
+    EXPECT_EQ(root->GetChildCount(), 4u);
+}
+
 // Moving within its leaf, an object keeps its slot unless a hole lies
 // before it, which it then takes; the leaf's slots grow past its first.
 TEST(QuadTree, RelocationWithinALeafKeepsTheSlotOrTakesAnEarlierHole)
@@ -220,6 +294,14 @@
     far->SetTranslate(NiPoint3(400, 400, 0));
     root->InsertObject(near, At(-400, -400, 1));
     root->InsertObject(far, At(400, 400, 1));
+    // Shares the leaf of far, but gets a world bound inside the view below.
+    NiPointer<CountedObject> hidden = new CountedObject;
+    ASSERT_EQ(root->InsertObject(hidden, At(400, 400, 1)), 1);
+    // Held by a level-1 node and by the root, behind their quadrants.
+    NiPointer<CountedObject> medium = new CountedObject;
+    NiPointer<CountedObject> big = new CountedObject;
+    ASSERT_EQ(root->InsertObject(medium, At(-400, -400, 100)), 4);
+    ASSERT_EQ(root->InsertObject(big, At(-400, -400, 200)), 4);
     root->UpdateAtTime(0.0f, false);
     // The quad nodes keep the bounds they were built with.
     EXPECT_EQ(root->GetWorldBound().m_kCenter.x, 0.0f);
@@ -227,6 +309,9 @@
     // Childless nodes have no bound of their own: give them one.
     near->SetWorldBound(At(-400, -400, 1));
     far->SetWorldBound(At(400, 400, 1));
+    hidden->SetWorldBound(At(-400, -400, 1));
+    medium->SetWorldBound(At(-400, -400, 100));
+    big->SetWorldBound(At(-400, -400, 200));
 
     // Looking down on the -x, -y corner.
     NiPointer<NiCamera> camera = new NiCamera;
@@ -248,4 +333,15 @@
     // Exactly one visit: reaching the object through several levels must not count it twice.
     EXPECT_EQ(near->m_iSeen, 1);
     EXPECT_EQ(far->m_iSeen, 0);
-}
+    EXPECT_EQ(medium->m_iSeen, 1);
+    EXPECT_EQ(big->m_iSeen, 1);
+    // Its own bound is in view, so only the test of a square above it can have stopped the visit.
+    EXPECT_EQ(hidden->m_iSeen, 0);
+
+    // From the same height over the opposite corner, the far leaf is the one in view.
+    camera->SetTranslate(NiPoint3(400, 400, 500));
+    camera->UpdateAtTime(0.0f, false);
+    root->CullAgainstCamera(camera);
+    EXPECT_EQ(near->m_iSeen, 1);
+    EXPECT_EQ(far->m_iSeen, 1);
+}
